EveryOptionLandsInItsField promises more than it checks. A new simulate option fails until it is given on the test's command line, but once it is given the test passes even if nobody checks the field it sets. Nor does anything object when the value given equals the field's default, in which case an ignored option looks like a stored one. The test should fail in both cases and name the option. The defaults test should also pin what every option's field holds when no option is given, since today it covers only some of them.

The loop over simulateOptionNames() catches a new option that is missing from the argument lists: it fails until the option is given. The comment above it then admits the rest of the problem, because it says that the field still needs an expectation of its own below. Nothing enforces that sentence. Somebody who adds an option, sees the failure and appends the option to args gets a passing test, although no line looks at the field.

That is a fault in the test's logic and not only a missing case. The test is called EveryOptionLandsInItsField, and for such an option it proves only that the parser accepts the words. An option whose value is parsed and then dropped, or written to the wrong member, would pass under a name that claims the opposite.

There is a second way to pass for the wrong reason. An expectation on a field means something only if the expected value differs from what the field holds without the option. The comment in DefaultsAndHelp relies on this for the version, the chatter period, the extra bytes, the split gap and the latency, but it is prose, and no check compares the two values.

Extra bytes make a good example, because the default is 1. The test gives 2, so an ignored option leaves 1 and the present expectation of 2u fails, as it should. Suppose that somebody changes the argument to 1 and the expectation to 1u, perhaps to cover the lower limit. With the present lines an ignored --extra-bytes then leaves 1, the comparison with 1u succeeds, and the test passes. With the new lines the same input also compares 1 with the unset 1, and the test fails with the name --extra-bytes.

For the first problem, take a hypothetical new option that is in the table and in args but has no expectation. Under the present lines the given check is true and nothing else mentions the option, so the result is a pass. Under the new lines its name never enters the set of checked options, and the closing loop fails, saying that the option is in the table but its field is not checked here.

I want the expectation itself to record that it exists, so that the record cannot drift away from the check. A small generic lambda, field, takes the option's name, the field after parsing and the same field from a parse without arguments. It notes the name, expects the two values to differ, and returns the parsed value. Each existing expectation then wraps its left side in field and keeps its expected value on the right.

The obvious alternative is a table of rows with a name, arguments and a predicate on SimulateArguments. It would enforce the same rule, but a predicate returns only a bool, so a failure would no longer print the value that was found. Keeping EXPECT_EQ and EXPECT_DOUBLE_EQ at each line preserves that output, and the comparisons that exist today stay as strict as they are. Streaming the name into the failure message would not work as a record either, because gtest evaluates the streamed part only when an assertion fails.

A second hand-written list of checked names would be weaker still. It could be extended without adding an expectation, which is the same hole moved one step further. Here the name goes in only through a call that also compares the field with its unset value. This does not stop somebody from pairing a name with another option's field, but it makes leaving the field out a failure, and the two members stand side by side in the call where a reviewer can compare them.

The unset values come from parseSimulateArguments({}) and not from a default-constructed RunnerOptions. What matters is what the parser returns when the option is absent, and that also covers logPath, which belongs to SimulateArguments. Going by the declared defaults, each value given today differs from its unset one: the seed is 42 against 1, for instance, and the split gap is 1000 ms against 200 ms. So the new comparison should hold for the options as they are.

The case that needs care is --silent-after 0. Zero is a real value there, and the unset field is an empty optional. Comparing the two optionals directly keeps that distinction, because an optional holding 0 is not equal to an empty one. The lambda therefore must not unwrap anything or compare with zero, and it simply takes both arguments as const auto& and uses EXPECT_NE.

--tty is parsed on its own, so it needs the same treatment separately. The present line looks only at ttyPath and ignores the error member, so a parse that set the path and also reported a usage error would pass. I keep the result in a variable, assert that it has no error in the same way as for the other options, and pass its path through field. That puts --tty in the same set, and the closing loop needs no exception for it.

Once the first test compares against unset values, it matters that those are right, because a difference alone does not say which value the parser starts from. DefaultsAndHelp pins the version, the silent-after and extra-after-block optionals, the chatter period, the stray and extra byte counts, the split gap and the latency. The remaining fields have no expectation there, so I add them: the rates at 0, the seed at 1, an empty hangupAfter, the switches off, the stream rate and the delays at 0, and the texts and paths empty. These follow the defaults that RunnerOptions and DeviceOptions declare, which the parser probably leaves untouched.

Some comments have to follow. The one above the first loop should point at the closing loop instead of asking for an expectation, and the one in DefaultsAndHelp should say that the unset values are pinned there. The comment in HelpExplainsEveryOption speaks of a single loop in the other test, which will then have two. Its point still holds, since both loops walk only what the table lists, so the floor of 26 keeps its purpose and stays.

The tests are their own proof here, so I would check them by breaking things on purpose. Taking out one expectation has to fail in the closing loop with that option's name, and giving an option its default value has to fail in field. The lambda needs std::set, so that header joins the includes, and contains is available because the test already uses starts_with from C++20. Nothing in the command itself changes, and no argument that the test gives today changes either.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "RunProgram.h"
@@ -79,7 +80,7 @@
                                            "sim.log"};
     const std::vector<std::string> ttyArgs = {"--tty=/dev/ttyGS0"};
     // Going from the table to the arguments is what catches a new option: it fails here until it
-    // is given above. Its field still needs an expectation of its own below.
+    // is given above. The loop at the end then fails until its field is checked too.
     for (const std::string& name : simulateOptionNames()) {
         const auto names = [&name](const std::string& arg) {
             // The equals sign is part of the comparison so that a longer name cannot stand in for
@@ -90,51 +91,87 @@
                            std::any_of(ttyArgs.begin(), ttyArgs.end(), names);
         EXPECT_TRUE(given) << name << " is in the table but not given here";
     }
-    EXPECT_EQ(parseSimulateArguments(ttyArgs).options.ttyPath, "/dev/ttyGS0");
+    const SimulateArguments unset = parseSimulateArguments({});
+    std::set<std::string> checked;
+    // Notes that the option's field is checked, and hands the field on to the expectation. The
+    // field must also differ from what it holds without the option: if the two were equal, an
+    // option that was parsed but not stored would pass.
+    const auto field = [&checked](const std::string& name, const auto& given, const auto& without) {
+        checked.insert(name);
+        EXPECT_NE(given, without) << name << " leaves its field as it is without the option";
+        return given;
+    };
+    const SimulateArguments served = parseSimulateArguments(ttyArgs);
+    ASSERT_FALSE(served.error) << served.error->description;
+    EXPECT_EQ(field("--tty", served.options.ttyPath, unset.options.ttyPath), "/dev/ttyGS0");
     const SimulateArguments parsed = parseSimulateArguments(args);
     // Stops the test here on an error, as the checks of the fields below would only add failures
     // that hide the message.
     ASSERT_FALSE(parsed.error) << parsed.error->description;
     EXPECT_FALSE(parsed.help);
     const RunnerOptions& o = parsed.options;
-    EXPECT_EQ(o.device.version, "3.1");
-    EXPECT_EQ(o.dumpPath, "/tmp/x.bin");
-    EXPECT_DOUBLE_EQ(o.device.rejectRate, 0.25);
-    EXPECT_EQ(o.device.seed, 42u);
+    const RunnerOptions& d = unset.options;
+    EXPECT_EQ(field("--version", o.device.version, d.device.version), "3.1");
+    EXPECT_EQ(field("--dump", o.dumpPath, d.dumpPath), "/tmp/x.bin");
+    EXPECT_DOUBLE_EQ(field("--reject-rate", o.device.rejectRate, d.device.rejectRate), 0.25);
+    EXPECT_EQ(field("--seed", o.device.seed, d.device.seed), 42u);
     // Zero is a real value for this option and differs from not giving it, which leaves the field
     // empty (see the defaults below). An empty optional does not equal 0u, so this also fails if
     // the option was ignored.
-    EXPECT_EQ(o.device.silentAfter, 0u);
-    EXPECT_EQ(o.hangupAfter, 7u);
-    EXPECT_EQ(o.replyDelay, 5ms);
-    EXPECT_EQ(o.answerDelay, 6ms);
-    EXPECT_TRUE(o.baudPace);
-    EXPECT_TRUE(o.device.echo);
-    EXPECT_EQ(o.chatterText, "hello");
-    EXPECT_EQ(o.chatterPeriod, 250ms);
-    EXPECT_EQ(o.streamRate, 9600u);
-    EXPECT_TRUE(o.once);
-    EXPECT_EQ(o.flashAtExitPath, "/tmp/end.bin");
-    EXPECT_EQ(o.device.strayAfterAnswer, 255u);
-    EXPECT_EQ(o.strayDelay, 7ms);
-    EXPECT_EQ(o.device.extraAfterBlock, 12u);
-    EXPECT_EQ(o.device.extraBytes, 2u);
-    EXPECT_DOUBLE_EQ(o.splitRate, 0.5);
-    EXPECT_EQ(o.splitGap, 1000ms);
-    EXPECT_TRUE(o.trickle);
-    EXPECT_EQ(o.latency, 16ms);
-    EXPECT_DOUBLE_EQ(o.dropRate, 0.125);
-    EXPECT_EQ(parsed.logPath, "sim.log");
+    EXPECT_EQ(field("--silent-after", o.device.silentAfter, d.device.silentAfter), 0u);
+    EXPECT_EQ(field("--hangup-after", o.hangupAfter, d.hangupAfter), 7u);
+    EXPECT_EQ(field("--reply-delay-ms", o.replyDelay, d.replyDelay), 5ms);
+    EXPECT_EQ(field("--answer-delay-ms", o.answerDelay, d.answerDelay), 6ms);
+    EXPECT_TRUE(field("--baud-pace", o.baudPace, d.baudPace));
+    EXPECT_TRUE(field("--echo", o.device.echo, d.device.echo));
+    EXPECT_EQ(field("--chatter", o.chatterText, d.chatterText), "hello");
+    EXPECT_EQ(field("--chatter-period-ms", o.chatterPeriod, d.chatterPeriod), 250ms);
+    EXPECT_EQ(field("--stream-rate", o.streamRate, d.streamRate), 9600u);
+    EXPECT_TRUE(field("--once", o.once, d.once));
+    EXPECT_EQ(field("--flash-at-exit", o.flashAtExitPath, d.flashAtExitPath), "/tmp/end.bin");
+    EXPECT_EQ(field("--stray-after-answer", o.device.strayAfterAnswer, d.device.strayAfterAnswer),
+              255u);
+    EXPECT_EQ(field("--stray-delay-ms", o.strayDelay, d.strayDelay), 7ms);
+    EXPECT_EQ(field("--extra-after-block", o.device.extraAfterBlock, d.device.extraAfterBlock),
+              12u);
+    EXPECT_EQ(field("--extra-bytes", o.device.extraBytes, d.device.extraBytes), 2u);
+    EXPECT_DOUBLE_EQ(field("--split-rate", o.splitRate, d.splitRate), 0.5);
+    EXPECT_EQ(field("--split-gap-ms", o.splitGap, d.splitGap), 1000ms);
+    EXPECT_TRUE(field("--trickle", o.trickle, d.trickle));
+    EXPECT_EQ(field("--latency-ms", o.latency, d.latency), 16ms);
+    EXPECT_DOUBLE_EQ(field("--drop-rate", o.dropRate, d.dropRate), 0.125);
+    EXPECT_EQ(field("--log", parsed.logPath, unset.logPath), "sim.log");
+    for (const std::string& name : simulateOptionNames()) {
+        EXPECT_TRUE(checked.contains(name))
+            << name << " is in the table but its field is not checked here";
+    }
 }
 
 TEST(SimulateArguments, DefaultsAndHelp) {
-    // These defaults also back the test above: it gives other values for the version, the chatter
-    // period, the extra bytes, the split gap and the latency, so an option that was parsed but not
-    // stored would show there.
+    // What every field holds without its option is pinned here. The test above only asks that the
+    // values it gives differ from these.
     const SimulateArguments none = parseSimulateArguments({});
     ASSERT_FALSE(none.error);
     EXPECT_FALSE(none.help);
     EXPECT_EQ(none.options.device.version, "1.07");
+    EXPECT_EQ(none.options.dumpPath, "");
+    EXPECT_EQ(none.options.flashAtExitPath, "");
+    EXPECT_EQ(none.options.ttyPath, "");
+    EXPECT_EQ(none.logPath, "");
+    EXPECT_DOUBLE_EQ(none.options.device.rejectRate, 0.0);
+    EXPECT_DOUBLE_EQ(none.options.splitRate, 0.0);
+    EXPECT_DOUBLE_EQ(none.options.dropRate, 0.0);
+    EXPECT_EQ(none.options.device.seed, 1u);
+    EXPECT_FALSE(none.options.hangupAfter.has_value());
+    EXPECT_EQ(none.options.replyDelay, 0ms);
+    EXPECT_EQ(none.options.answerDelay, 0ms);
+    EXPECT_EQ(none.options.strayDelay, 0ms);
+    EXPECT_FALSE(none.options.baudPace);
+    EXPECT_FALSE(none.options.device.echo);
+    EXPECT_FALSE(none.options.once);
+    EXPECT_FALSE(none.options.trickle);
+    EXPECT_EQ(none.options.chatterText, "");
+    EXPECT_EQ(none.options.streamRate, 0u);
     EXPECT_FALSE(none.options.device.silentAfter.has_value());
     EXPECT_EQ(none.options.chatterPeriod, 1000ms);
     EXPECT_EQ(none.options.device.strayAfterAnswer, 0u);
@@ -202,7 +239,7 @@
 TEST(SimulateArguments, HelpExplainsEveryOption) {
     const std::string help = simulateUsage();
     const std::vector<std::string> names = simulateOptionNames();
-    // The loop below and the one in EveryOptionLandsInItsField see only what the table still
+    // The loop below and those in EveryOptionLandsInItsField see only what the table still
     // lists, so an option dropped from it would pass unseen. The floor of 26 is the 25 options
     // given together there and --tty; raise it when an option is added.
     EXPECT_GE(names.size(), 26u) << "the table lost options";
